When a position generator rejects one of its inputs, the error often does not say which input was at fault. A column that is too short is reported only as "a column", although a band rule can read a series, an average and two bands. A column object without `values`, or a threshold that is not a number, gives just as little to go on. On Python 3.11 and later, these errors should carry a note naming the input being read. Exception types and message texts must stay as they are, because callers may match on them.

`read_columns` reads up to four columns, or up to two columns and a threshold, for one rule, depending on its level source. Each column goes through `first_rows`, which converts it with `boundary::to_numeric` and checks that it holds at least as many values as the frame has rows. At that point the function holds only an anonymous handle called `values`, so its `py::index_error` can only say "a column holds" so many values. Any error that comes out of the conversion itself lacks the same information, because `to_numeric` is given the object and no name.

The roles are known one level up. `read_columns` picks `rule.series`, `rule.average`, `rule.upper`, `rule.lower` and `rule.threshold` by field, so it can say which input it is reading. `column_values` is in a similar position: it knows the frame's column name, yet if the object returned by `item` has no `values`, Python's AttributeError mentions only that object's type. A missing column is a different case, since the frame's own KeyError names the key, so I leave `item` as it is.

The direct answer would be to put the role into the message, for example by rewording the IndexError. I decide against it for two reasons. The text may already be matched by callers or tests, and rewording would help only with the error that is built here. The errors of `to_numeric` and `to_real` are worded elsewhere, and prefixing them would mean taking them apart and building them again.

Exception notes fit better. Since Python 3.11, `BaseException` has `add_note`, and a traceback prints the notes below the message, while `str(error)` and the exception type do not change. I call the method through the C API and clear the error if the call fails. This also covers older interpreters, where the attribute does not exist: the original error then goes out without a note, exactly as it does now.

There are two kinds of exception to handle. A failure inside Python arrives as `py::error_already_set`, which already owns an exception object, so I add the note to its `value()` and rethrow it. Exceptions such as `py::index_error` are plain C++ objects until something translates them, so they have no Python object to annotate. For those I call `set_error()`, which sets the Python type and text that the exception stands for, capture the result in an `error_already_set`, add the note and throw that. An exception of any other C++ type, such as `std::bad_alloc`, passes through without a note.

I put this into one small template, `read_input`, which takes the description and a callable. `first_rows` returns a span, `to_real` a double and `column_values` a Python object, so a template with a deduced return type serves all three without repeating the catch clauses. The description is a `const char*`, and the note is composed only after something has failed, so a successful read does not build any string for it.

The MACD generator passes its signal line as `average`, while other rules put a moving average there. `read_columns` cannot tell the two apart from the rule, so the description has to be true of both, and I use "the average or signal line". The others are "the compared series", "the upper band", "the lower band" and "the threshold". In `column_values` the description is simply the column name, which is the most precise thing available there.

Take a band rule on a frame of 5 rows whose lower column yields 3 values. Today the caller gets an IndexError reading "a column holds 3 values for a frame of 5 rows" and has to inspect every column to find the short one. Afterwards the type and the text are the same, and `__notes__` holds "while reading the lower band". Similarly, if `df["upper_band"]` is a plain list, the AttributeError about the missing `values` attribute gains the note "while reading upper_band".

Nothing changes for valid input: the columns are converted in the same order, `converted` still keeps the buffers alive, and columns that the level source does not use are still not converted. An error gets at most one note from this code, because the `values` lookup and the later conversion are separate reads and neither wraps the other.

Tests should use a frame-like object that reports more rows than one of its columns has, and check the type, the unchanged text and the single note. A second case should pass a non-numeric threshold together with enough rows for it to be read, and expect "while reading the threshold". A third should cover a column without `values`. The assertions on `__notes__` need to be limited to Python 3.11 and later, while those on type and text hold on every version.

@@ -31,32 +31,66 @@
     boundary::print_line(py::reinterpret_steal<py::str>(line));
 }
 
+// Adds "while reading <input>" to the notes of a Python error, whose message
+// stays as it is; before Python 3.11 errors take no notes and go out without.
+void note_input(py::handle error, const char* input) {
+    const std::string note = std::string("while reading ") + input;
+    PyObject* added = PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+}
+
 std::size_t frame_rows(py::handle df) {
     const Py_ssize_t rows = PyObject_Length(df.ptr());
     if (rows < 0) throw py::error_already_set();
     return static_cast<std::size_t>(rows);
 }
 
-// The first `rows` values of a column as float64; `converted` keeps the buffer alive.
-std::span<const double> first_rows(py::handle values, std::size_t rows,
+// What `read` returns; a Python or pybind11 error it throws goes on with a note
+// that names `input`.
+template <class Read>
+auto read_input(const char* input, Read read) {
+    try {
+        return read();
+    } catch (const py::error_already_set& error) {
+        note_input(error.value(), input);
+        throw;
+    } catch (const py::builtin_exception& error) {
+        // only a raised Python error has an object that takes the note
+        error.set_error();
+        const py::error_already_set raised;
+        note_input(raised.value(), input);
+        throw raised;
+    }
+}
+
+// The first `rows` values of the column that `input` describes as float64;
+// `converted` keeps the buffer alive.
+std::span<const double> first_rows(const char* input, py::handle values, std::size_t rows,
                                    std::vector<boundary::NumericSeries>& converted) {
-    converted.push_back(boundary::to_numeric(values));
-    const std::span<const double> all = converted.back().span();
-    if (all.size() < rows) {
-        throw py::index_error("a column holds " + std::to_string(all.size()) + " values for a frame of " +
-                              std::to_string(rows) + " rows");
-    }
-    return all.first(rows);
+    return read_input(input, [&] {
+        converted.push_back(boundary::to_numeric(values));
+        const std::span<const double> all = converted.back().span();
+        if (all.size() < rows) {
+            throw py::index_error("a column holds " + std::to_string(all.size()) + " values for a frame of " +
+                                  std::to_string(rows) + " rows");
+        }
+        return all.first(rows);
+    });
 }
 
 signals::Columns read_columns(const Rule& rule, std::size_t rows, std::vector<boundary::NumericSeries>& converted) {
-    signals::Columns columns{first_rows(rule.series, rows, converted)};
-    if (signals::uses_average(rule.levels)) columns.average = first_rows(rule.average, rows, converted);
+    signals::Columns columns{first_rows("the compared series", rule.series, rows, converted)};
+    if (signals::uses_average(rule.levels)) {
+        columns.average = first_rows("the average or signal line", rule.average, rows, converted);
+    }
     if (signals::uses_bands(rule.levels)) {
-        columns.upper = first_rows(rule.upper, rows, converted);
-        columns.lower = first_rows(rule.lower, rows, converted);
+        columns.upper = first_rows("the upper band", rule.upper, rows, converted);
+        columns.lower = first_rows("the lower band", rule.lower, rows, converted);
     }
-    if (signals::uses_threshold(rule.levels)) columns.threshold = boundary::to_real(rule.threshold);
+    if (signals::uses_threshold(rule.levels)) {
+        columns.threshold = read_input("the threshold", [&rule] { return boundary::to_real(rule.threshold); });
+    }
     return columns;
 }
 
@@ -100,7 +134,10 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-py::object column_values(py::handle df, const char* name) { return item(df, name).attr("values"); }
+py::object column_values(py::handle df, const char* name) {
+    const py::object column = item(df, name);
+    return read_input(name, [&column]() -> py::object { return column.attr("values"); });
+}
 
 std::optional<std::size_t> select_mode(py::handle mode, std::optional<std::size_t> (*find)(std::string_view)) {
     const std::optional<std::string_view> text = mode_text(mode);
